While a home page's picture queue is closed, a tile that is given the same picture address again at another place keeps the turn of its first place. Clearing the picture and setting the same address again does not help either, because the first request comes back to life and is counted twice. Pictures can therefore load out of page order. When a queued picture asks again for an address that is still waiting in the same queue, its request should take the new place and wait there once. If the picture is cached by then, it should load immediately.

The queue exists so that pictures load in page order, and the place of a request is the pair of widget and tile handed to PictureQueue::ask. That pair is stored when the request is pushed into _waiting. In QueuedPicture::setSource, the test url == *_wanted returns before askForPicture is reached, so a second call with the same address and another tile has no effect. The request keeps a place that the tile may have left. This can probably happen when a list reuses or reorders its tiles before the first frame is drawn.

A concrete case shows it. With the queue closed, one picture asks for address A at widget 0, tile 4, and another asks for B at widget 0, tile 2. The first tile then moves to tile 0 and calls setSource with A again. Today that call returns early, so B is requested before A. With the new code, A's request is taken out and pushed again at (0, 0), so A is requested first.

The advice in the current comment, to call clearSource() first, only partly helps. Emptying the wanted address makes the comparison in the old request fail, but wanting A again makes it succeed once more. If A is asked at (0, 1), cleared, and asked again at (2, 0), both requests wait, and the one at (0, 1) sets the loader's source at the old turn. The one at (2, 0) then calls setSource on the loader a second time. After the change, one request waits at (2, 0), and waitingCount() reports 1 for this picture instead of 2.

To move a request, the queue has to recognise it, and today it holds an opaque std::function wrapping a lambda. I replace that lambda with a small named functor, PictureRequest, which carries the same weak pointers and address. std::function::target then lets ask() look inside a waiting start and see whether it belongs to the same picture. The functor stays local to this source file, so the declared interface of the queue does not change. The categories widget passes its own lambda to askForPicture. For that start, target returns null, and it is queued or run as before.

Two requests match when they share the wanted pointer and have the same address. The shared QUrl object belongs to one QueuedPicture, so its pointer identifies the picture without a new member. Two tiles showing the same address have different pointers and keep separate requests. replaces() also requires its own pointer to be alive, because two expired pointers would otherwise both lock to null and compare equal.

The simplest alternative is to drop the early return and always ask again. That would add a request for each repeated call, and it would also reload when a request has already run and the loader's source was changed by other means. Today a repeated call does nothing in that situation, and I want to keep that. So a repeated call passes onlyMoves as true, and ask() returns if it finds no waiting request to move. After the queue has opened, a repeated call therefore still leaves the loader alone.

The flag also covers askers outside a queue. There askForPicture simply calls start(), and operator() returns at once when onlyMoves is set. The same holds if a tile has moved under a widget with a different queue: no match is found there, and the request stays in the first queue at its first place. I accept that limit, since one queue cannot see into another. When ask() does find a match, it resets the flag, because the new request now stands in for the old one and has to set the source itself.

Order among equal places needs care, because requests with the same widget and tile run in the order in which they were asked. If the repeated call names the same place, ask() returns and leaves the waiting request where it is, so a redundant call does not push it behind its neighbours. Only a request whose place differs is erased and pushed to the back, where it counts as newly asked.

The cache rule applies to repeated calls as well. If the shared cache has come to hold A while A's request waits, asking again takes the waiting request out and runs the new one immediately, so the loader gets A before the queue opens. Today the repeated call returns early and the picture waits on. The erase comes before start(), so a start that asks for another picture cannot invalidate an iterator I still use.

I leave requests for other addresses alone. If a picture wants A and then B, A's request stays in _waiting and does nothing when it runs, because the comparison finds B. The comments on setSource and clearSource need rewording, since asking again no longer does nothing and a cancelled request is now replaced when its address is wanted again.

Tests should pin the order A before B from the example above, with waitingCount() at 2 after the move. They should also check that clearing and asking again leaves one request at the new place, and that a repeated call at the same place changes neither count nor order. A last case should open the queue, clear the loader directly, and confirm that another setSource with the wanted address leaves it empty.

@@ -2,7 +2,8 @@
  * Holds back picture requests until the page opens its queue, then runs them in page order. A
  * QueuedPicture records the address it wants and asks through askForPicture(), which finds the
  * queue by walking up the display tree. Since a request may run much later, it compares its
- * address with the wanted one before it touches the loader.
+ * address with the wanted one before it touches the loader. Asked again for an address that still
+ * waits, it moves the waiting request to the new place.
  */
 #include "dravik/view/components/homescreen/widgets/PictureQueue.h"
 
@@ -15,10 +16,59 @@
 
 namespace dravik {
 
+namespace {
+
+// The start a QueuedPicture asks with. The queue knows it by its type, and so finds the request
+// that already waits for the same picture and address. The weak pointers keep a waiting request
+// from holding the loader or the wanted address alive.
+struct PictureRequest {
+    std::weak_ptr<CachedImageLoader> loader;
+    std::weak_ptr<QUrl> wanted;
+    QUrl url;
+    // Set when the address was wanted already: the request may then only take the place of a
+    // waiting one, and does nothing where there is none.
+    bool onlyMoves = false;
+
+    // Each QueuedPicture has a wanted address of its own, so the pointer tells the pictures apart.
+    bool replaces(const PictureRequest& other) const
+    {
+        const auto mine = wanted.lock();
+        return mine && mine == other.wanted.lock() && url == other.url;
+    }
+
+    void operator()() const
+    {
+        if (onlyMoves)
+            return;
+        const auto still = wanted.lock();
+        if (const auto shown = loader.lock(); shown && still && *still == url && !shown->isDisposed())
+            shown->setSource(url);
+    }
+};
+
+} // namespace
+
 void PictureQueue::ask(int widget, int tile, const QUrl& url, Start start)
 {
     if (!start)
         return;
+    if (auto* request = start.target<PictureRequest>()) {
+        const auto earlier = std::find_if(_waiting.begin(), _waiting.end(), [&](const Waiting& w) {
+            const auto* other = w.start.target<PictureRequest>();
+            return other && request->replaces(*other);
+        });
+        if (earlier != _waiting.end()) {
+            const bool samePlace = earlier->widget == widget && earlier->tile == tile;
+            // At the same place the earlier request keeps its turn among equal places.
+            if (samePlace && !TextureCache::shared().contains(url))
+                return;
+            _waiting.erase(earlier);
+            // It stands for the earlier request now, so it has to set the source itself.
+            request->onlyMoves = false;
+        } else if (request->onlyMoves) {
+            return;
+        }
+    }
     if (_open || TextureCache::shared().contains(url)) {
         start();
         return;
@@ -46,7 +96,7 @@
 {
     for (const platform::display::DisplayObject* o = &asker; o; o = o->parent()) {
         // Only the nearest widget counts: if it has no queue, the search ends and the request runs
-        // at once.
+        // at once (one that only moves a waiting request does nothing then).
         if (const auto* widget = dynamic_cast<const HomeScreenWidget*>(o)) {
             if (const auto& queue = widget->pictureQueue()) {
                 queue->ask(widget->placeIndex(), tile, url, std::move(start));
@@ -71,25 +121,23 @@
         return;
     }
     const auto loader = _loader.lock();
-    // Asking again for the wanted address does nothing; to ask anew, clearSource() must come
-    // first.
-    if (!loader || url == *_wanted)
+    if (!loader)
         return;
-    *_wanted = url;
-    if (loader->source() != url)
-        loader->clearSource();
-    // The wanted address has to be set before this call, because start may run inside it. The weak
-    // pointers keep a waiting request from holding the loader or the wanted address alive. If B is
+    // Asking again for the wanted address only moves a request that still waits; to ask anew once
+    // it has run, clearSource() must come first.
+    const bool again = url == *_wanted;
+    if (!again) {
+        *_wanted = url;
+        if (loader->source() != url)
+            loader->clearSource();
+    }
+    // The wanted address has to be set before this call, because start may run inside it. If B is
     // wanted after A, A's start finds B and does nothing.
-    askForPicture(asker, tile, url, [weak = _loader, wanted = std::weak_ptr<QUrl>(_wanted), url] {
-        const auto still = wanted.lock();
-        if (const auto loader = weak.lock(); loader && still && *still == url && !loader->isDisposed())
-            loader->setSource(url);
-    });
+    askForPicture(asker, tile, url, PictureRequest { _loader, _wanted, url, again });
 }
 
 // Emptying the wanted address also cancels a request still waiting in the queue, as its comparison
-// then fails.
+// then fails. When the same address is asked for there again, the new place counts.
 void QueuedPicture::clearSource()
 {
     *_wanted = QUrl();
